MailingsBench spells out the whole writing of its sample mailing record inline, ahead of the work the bench is about. The number of employers the record goes round appears as a bare 50000 three times in one argument list and again in the function's comment, and the path of the record is put together twice. Changing the sample means finding all of these and keeping them in step. The bench should read as its own few steps, with the employer count and the path each stated once. The record's contents, the exit status and the printed figures must stay as they are.

MailingsBench does two jobs in one body. It first makes its input: a braced block opens `mailings.csv` in the scratch folder, writes a heading line, then writes one line per mailing in a loop and closes the file. Only after that does it turn to the browser through `HeadlessRun`. The braces around the block are there to keep `out` local, which is a sign that the block is really a function without a name.

The repeated values are the more practical weakness. The literal 50000 stands three times in the arguments of `std::fprintf`: twice as `i % 50000`, for the company and the contact, and once as `1 + i / 50000`, for the number of the output file. These must agree. If someone changed only the two remainders to 20000, the output number would still advance every 50000 lines, so employers would repeat within one print file. Nothing would complain; the sample would simply stop being one print run per round of employers. The comment above the function states the same count a fourth time, in words.

The path is a smaller case of the same thing. `home + "/mailings.csv"` is built once for `std::fopen` and again for `std::filesystem::file_size`. If the two ever differed, `file_size` would throw on a missing file, or measure the wrong one for the megabytes figure.

I move the writing into `WriteMailings(path, lines)` in the unnamed namespace, and name the count `kMailedEmployers` beside it. MailingsBench then holds one `mailings` path, passes it to the writer and to `file_size`, and returns 1 when the writer says it failed. The employer count leaves the function's comment, because the constant's own comment now says what it means. I keep the name clearly about mailed employers because the bench also passes 1000 to `AddEmployers`, which is the size of the list the browser opens. The two numbers are unrelated, and a plain name such as "employers" would invite mixing them up.

The writer could return the size of the file, or the path, and save the caller a line. I prefer a bool: the only thing the caller must decide is whether to go on, and `file_size` already gives the size without the writer having to count bytes. I also keep C stdio and do not switch to a stream. The line is a fixed format with padded numbers, which `std::fprintf` expresses directly, and a rewrite of the formatting would risk changing bytes for no gain.

The failure path needs care, because a `return 1` inside the block cannot move unchanged into a function that returns bool. `WriteMailings` still calls `std::perror("fopen")` and then returns false, and the caller turns that into the same exit status of 1. The scratch folder is left in place on that path, just as it is today. As now, the results of `std::fprintf` and `std::fclose` are not checked; checking them would be a change of behaviour and belongs to a separate task.

A worked line shows that the contents do not move. For `i` equal to 123456, the present expressions give month 01, day 05, company and contact number 23456, `COVER4.LET` and `PRINTOUT/0003-letters.pdf`. With `kMailedEmployers` equal to 50000, the remainder is again 23456 and the quotient 2, so the output number is again 3. The other terms, `i % 12`, `i % 28` and `i % 7`, do not involve the count. At the turn of a round, `i` equal to 50000 gives company 0 and output 0002 both ways. With `lines` at 0, the loop does not run and the file holds the heading alone, as before.

Nothing outside the function has to follow: `MailingsBench(int)` keeps its signature, and both new names have internal linkage. A bench has no checks of its own, so the useful test is to compare the bytes of the record written before and after for a size just above 50000. That covers the first line, the wrap of the employer number and the step to the second output file. It is also worth running once with a scratch folder that cannot be written to, to confirm the `fopen` message and the status of 1.

@@ -16,6 +16,27 @@
 namespace bench {
 namespace {
 
+// The employers of the mailing record, mailed again and again: each round of them is one print file.
+constexpr int kMailedEmployers = 50000;
+
+// Writes a mailing record of `lines` lines to `path`; false, with the reason on stderr, when the
+// file cannot be created.
+bool WriteMailings(const std::string& path, int lines) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror("fopen");
+    return false;
+  }
+  std::fputs("When,What,List,Company,Name,Letter,Output\r\n", out);
+  for (int i = 0; i < lines; ++i)
+    std::fprintf(out,
+                 "2026-%02d-%02dT09:30:05,letter,CORVANTA,Company Number %d Incorporated,Firstname M. Lastname "
+                 "%d,COVER%d.LET,PRINTOUT/%04d-letters.pdf\r\n",
+                 1 + i % 12, 1 + i % 28, i % kMailedEmployers, i % kMailedEmployers, i % 7, 1 + i / kMailedEmployers);
+  std::fclose(out);
+  return true;
+}
+
 // This process's resident memory now, in MiB.
 double ResidentMib() {
   std::ifstream status("/proc/self/status");
@@ -26,26 +47,14 @@
 
 }  // namespace
 
-// The browser opened twice beside a mailing record of `lines` lines (50,000 employers mailed
-// again and again): the first opening reads it whole, the next only sees that it is the same.
+// The browser opened twice beside a mailing record of `lines` lines: the first opening reads it
+// whole, the next only sees that it is the same.
 int MailingsBench(int lines) {
   const std::string home = ScratchDirectory();
   AddEmployers(home, "jobfile1", 1000, false);
-  {
-    std::FILE* out = std::fopen((home + "/mailings.csv").c_str(), "wb");
-    if (!out) {
-      std::perror("fopen");
-      return 1;
-    }
-    std::fputs("When,What,List,Company,Name,Letter,Output\r\n", out);
-    for (int i = 0; i < lines; ++i)
-      std::fprintf(out,
-                   "2026-%02d-%02dT09:30:05,letter,CORVANTA,Company Number %d Incorporated,Firstname M. Lastname "
-                   "%d,COVER%d.LET,PRINTOUT/%04d-letters.pdf\r\n",
-                   1 + i % 12, 1 + i % 28, i % 50000, i % 50000, i % 7, 1 + i / 50000);
-    std::fclose(out);
-  }
-  const double megabytes = static_cast<double>(std::filesystem::file_size(home + "/mailings.csv")) / 1e6;
+  const std::string mailings = home + "/mailings.csv";
+  if (!WriteMailings(mailings, lines)) return 1;
+  const double megabytes = static_cast<double>(std::filesystem::file_size(mailings)) / 1e6;
   double first = 0, again = 0, held = 0;
   {
     HeadlessRun run(home);
